The keychain can save a store that it will not read back. Nothing compares the saved size with the 1 MiB limit that applies on loading, so adding a large password or key can return errSecSuccess, and the next call then sets the whole file aside and finds no items. Such a save should fail and leave the file as it was, with a warning in the log. Callers need to tell the two cases apart: errSecParam when the new item is too large even for a store of its own, and errSecIO when the other items leave too little room. A store of exactly 1 MiB must still be accepted.

The limit on the store is applied in one direction only. load() passes kMaxStoreBytes to fnd::readOwnFile, which sets a larger file aside and then reports it as missing. save() passes the output of fnd::writeJsonCompact(root) straight to fnd::writeFileAtomically, and its status depends on that write alone. The two functions therefore disagree about which files are valid, and the caller receives errSecSuccess for a store that the next call rejects.

The damage goes beyond the item that was too large. readOwnFile treats the file as a whole, so every password and key in it disappears from the keychain at once. The bytes survive under another name, but recovering them is manual work. The call that caused this has already reported success, and the loss shows up in a later, unrelated call, probably a plain read of a password. That makes the cause hard to trace.

Take a first example: setPassword receives a password of 800,000 bytes. Base64 turns every three bytes into four characters, so the data field alone takes 1,066,668 characters, while kMaxStoreBytes is 1,048,576. With the present lines the file is written and the result is errSecSuccess. The next load() sets it aside and starts with empty lists. With the new lines the file is not written, and the result is errSecParam, because this item cannot fit even with every other item gone.

Take a second example: two keys of 400,000 bytes each go into an empty keychain under different tags. Each becomes 533,336 characters of base64, so the first key fits comfortably. Together they need at least 1,066,672 characters, which is over the limit. Today both calls succeed and the following call finds neither key. After the change the first call succeeds, the second returns errSecIO, and the first key can still be read.

The check belongs in save(), because that is the point where the exact text of the file exists. Estimating the size from the arguments would have to account for the escaping of names, for the "/" characters that the writer turns into two characters, and for any other members that root carries. Measuring the finished text avoids all of that and costs nothing extra, since the text has to be produced anyway. I build it once and pass the same string to the write.

Raising the limit would only move the point where the same thing happens. Dropping the limit on reading would give up what the comment above the constant asks for, since the whole store is read on every call and written on every change. Removing old items to make room is worse still: a keychain has no basis for deciding which secret is expendable. Refusing the change is the only option that loses nothing that is already stored.

The comparison has to match the reader exactly. readOwnFile accepts a file that is at most maxBytes long, so fits() uses less than or equal, and a store of exactly 1,048,576 bytes is still written. A strict comparison would refuse a file that load() accepts. I keep the comparison in a small function because both the whole store and the single item are tested against the same bound.

The two failure cases deserve different statuses because the caller can do different things about them. If the other items take up the room, deleting something helps, and errSecIO already means that the store could not be saved. If the item is too large on its own, no deletion and no retry helps, so the argument itself is at fault. PublicKey::encryptBlock already reports errSecParam for a plain text that is too long, so the same code fits here.

saveItem() makes that distinction, and it does so only after save() has failed, so a normal save is not serialized twice. It puts the item alone into an empty store and measures the result. If the disk write was what failed, the complete store had already passed the size check, and a store with one of its items is no larger. The errSecIO from the write therefore comes through unchanged and cannot turn into errSecParam.

Measuring one item needs a store with both lists present and empty, which is also the state that load() starts from. I move that into empty() and the filling in of absent lists into addMissingLists(). load() still has to call the latter after parsing, because a parsed file replaces root and may lack either list. The result of loading stays the same, including the order in which absent lists are appended.

A refused replacement must leave the old password in place. setPassword changes item["data"] in the loaded Store before it saves, but that Store is a local object read for this call. When saveItem() returns an error the file has not been touched, so the next call reads the previous password again. The same reasoning covers an item that was just appended with push_back: it goes away together with the local Store.

Removals keep calling save() directly, since they have no new item to blame. Taking an item out of a store that this code wrote makes the text shorter, so the limit should not get in the way there. One odd case remains: a file prepared by other means, with unescaped "/" characters and a size just under the limit, can grow when it is written in this form. A removal from it could then return errSecIO, which I prefer to losing the file on the next load.

The size check comes before the directory is created and its permissions are set, so a refused change has no effect on disk. It does write one warning with the two sizes. At least one caller stores an identifier with setPassword and ignores the result, so without that line the refusal would pass unnoticed there. The message contains only byte counts, which respects the rule that secrets never go to the log.

A test should pin down both examples: the status, and that an item stored earlier is still readable afterwards. A refused replacement should leave the old password. The exact boundary is worth testing too. Lengthening a plain ASCII account name by one character makes the file one byte longer, so a test can reach 1,048,576 bytes precisely, expect success and a readable item, and then expect errSecIO or errSecParam one byte later, depending on whether other items share the store.

@@ -21,7 +21,8 @@
 namespace {
 
 // Passwords and a few keys; a larger store would be read and written again
-// on every call.
+// on every call. The limit holds in both directions: load() has a larger file
+// set aside, so save() refuses to write one. Exactly this size is accepted.
 constexpr std::size_t kMaxStoreBytes = std::size_t{1} << 20;
 
 // Held from load to save, so that two threads can't both load the same state and the later save
@@ -60,10 +61,19 @@
 struct Store {
     fnd::Json root;
 
-    static Store load()
+    // Both lists with nothing in them: what load() starts from, and what saveItem() uses to
+    // measure a single item.
+    static Store empty()
     {
         Store s;
         s.root = fnd::Json::object();
+        s.addMissingLists();
+        return s;
+    }
+
+    static Store load()
+    {
+        auto s = empty();
         if (auto bytes = fnd::readOwnFile(Keychain::storePath(), kMaxStoreBytes)) {
             std::optional<fnd::Json> parsed;
             if (fnd::parseJson(*bytes, parsed) && isStore(parsed))
@@ -72,25 +82,60 @@
                 // Kept for recovery: the next save would otherwise lose every item in it.
                 fnd::setAsideUnreadable(Keychain::storePath(), "not a keychain store");
         }
-        // From here on both lists exist as arrays, which the callers' loops, push_back and erase
-        // rely on.
+        // The parsed file has replaced the empty root and may lack either list.
+        s.addMissingLists();
+        return s;
+    }
+
+    // Afterwards both lists exist as arrays, which the callers' loops, push_back and erase rely
+    // on.
+    void addMissingLists()
+    {
         for (const char* list : {"passwords", "keys"})
-            if (!s.root.contains(list))
-                s.root[list] = fnd::Json::array();
-        return s;
-    }
-
-    // Directory errors are dropped on purpose of the result: only the file write decides between
-    // success and errSecIO. The folder is set to owner-only access on each save, and the file to
-    // 0600.
+            if (!root.contains(list))
+                root[list] = fnd::Json::array();
+    }
+
+    // Whether load() would read a file with this text. It has a longer one set aside, and with it
+    // every item in the store.
+    static bool fits(const std::string& text) { return text.size() <= kMaxStoreBytes; }
+
+    // Gives errSecIO when the store has become too large to be loaded again or when the file write
+    // fails; the old file stays in both cases. Directory errors are left out of the result on
+    // purpose, since the file write fails if they matter. The folder is set to owner-only access
+    // on each write, and the file to 0600. Removals call this directly, additions and
+    // replacements go through saveItem().
     OSStatus save() const
     {
+        auto text = fnd::writeJsonCompact(root);
+        if (!fits(text)) {
+            // Some callers ignore the status, so the refusal is logged too; sizes only, no names.
+            fnd::logWarning("keychain: change not saved, " + std::to_string(text.size()) +
+                            " bytes exceed the limit of " + std::to_string(kMaxStoreBytes));
+            return errSecIO;
+        }
         auto path = Keychain::storePath();
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
-        return fnd::writeFileAtomically(path, fnd::writeJsonCompact(root), 0600) ? errSecSuccess : errSecIO;
+        return fnd::writeFileAtomically(path, text, 0600) ? errSecSuccess : errSecIO;
+    }
+
+    // Saves after `item`, which is already in one of the lists, was added or got new data. On
+    // failure the status tells whether making room could help: errSecParam means that the item is
+    // too large even for a store of its own, errSecIO that the other items leave too little room
+    // or that the file couldn't be written.
+    OSStatus saveItem(const fnd::Json& item) const
+    {
+        const OSStatus status = save();
+        if (status == errSecSuccess)
+            return status;
+        // Either list will do for measuring, as the names of both are written in any case. After a
+        // failed file write the item always fits here, because the whole store did.
+        auto alone = empty();
+        alone.keys().push_back(item);
+        return fits(fnd::writeJsonCompact(alone.root)) ? status : errSecParam;
     }
 
     fnd::Json& passwords() { return root["passwords"]; }
@@ -149,13 +194,14 @@
     auto& list = store.passwords();
     for (auto& item : list) {
         if (isPassword(item, service, account)) {
+            // Changes the loaded copy only: if the save is refused, the file keeps the old password.
             item["data"] = base64Encode(password);
-            return store.save();
+            return store.saveItem(item);
         }
     }
     list.push_back(fnd::Json::object(
         {{"service", std::string(service)}, {"account", std::string(account)}, {"data", base64Encode(password)}}));
-    return store.save();
+    return store.saveItem(list.back());
 }
 
 OSStatus Keychain::deletePassword(std::string_view service, std::string_view account)
@@ -187,7 +233,7 @@
                                       {"type", typeName(type)},
                                       {"class", className(keyClass)},
                                       {"data", base64Encode(keyData)}}));
-    return store.save();
+    return store.saveItem(list.back());
 }
 
 // Removes the matching keys of every class, so a pair stored under one tag goes in a single call
